The calibration-by-messages tests check the silence watchdog only on a link where no station reports its level at all. A watchdog that took another station's reports as a sign of life from the calibrated one would still pass. So would one that fails once the station has started reporting.

Please cover a calibrated station that never reports while a second station does, and one that reports first and then falls silent while the second carries on. Both should end with the existing abort message, and closing the window should still make the station leave calibration mode.

The watchdog in the calibration by messages exists to notice that the station being calibrated has stopped reporting its level. Today the test named StationThatStopsReportingAbortsTheMeasuring covers it, but its own comment says "No level reports at all". The station there never stops, because it never starts, and nobody else speaks either. That is the easiest form of silence to detect, and it leaves the more realistic forms unchecked.

The cause lies in the fixture's Report function. It always sends two messages, one from the calibrated station carrying level and one with IA set to 2 carrying the fixed byte 0x0A. A test can therefore have both stations reporting or, by not starting the timer, neither of them. There is no way to have only the second station on the air, and that is exactly the situation in which a watchdog could be fooled.

It matters because the window has to tell stations apart. The header declares a function that takes the station's packets one by one so that another station's message does not hide ours, and it describes the watchdog's clock as measuring the station's silence. If that clock were restarted by any arriving packet, a quiet station next to a talkative one would leave the user waiting for good, and the present test would stay green. I expect the program to behave correctly here, so this is coverage and not a repair.

I add one switch to the fixture, ownReports, true by default, and Report sends the calibrated station's message only when it is set. With the default and level at 200, a call to Report sends 200 from the calibrated station and then 10 from IA 2, the same as now. With the switch off, the same call sends only the 10 from IA 2. Since the default keeps both messages in the same order, tests that never touch the switch get the traffic they get today.

I considered letting each new test build the second station's message itself. That would repeat the juggling of config.IA and the shared message counter, and a mistake in either could make the simulated traffic unrealistic. A second switch for the other station would be symmetrical, but no case here needs it, so I leave it out.

The first new case turns ownReports off before the timer starts. The second station reports throughout, and the calibration state must still reach 100 with the one abort message. I also check that eHruba does not read 10. That edit shows the raw level, and 10 could only have come from the wrong station. I do not pin down what the edit does show, because what it holds without any report is not something this test should decide.

The second new case starts with both stations reporting, waits until eHruba shows 200 and confirms that the state is 10, so the measuring is really under way. Only then does it turn ownReports off. From that moment the sole traffic is the 10 from IA 2, and the state has to go from 10 to 100. This is the case the old test's name promises, and it would catch a watchdog that only guards the wait for the first report.

All three tests expect the same ending, so I put it into two fixture helpers. ExpectAborted waits for state 100 and compares the complete list of shown texts with the single abort message, which covers both the count and the wording checked today. ExpectLeft waits for two calibration messages and compares both, where the present test compares only the second one. The first should be 0133010000, the enter message, and the second 0133000000, the leave message.

There is a side benefit in the existing test. Its ASSERT_EQ on the message count returns from the lambda when it fails, before the line that closes the window, so a wrong count could leave the modal window open and probably stall the run. The helper uses EXPECT checks, so the lambda always goes on to the close and the failure is reported normally. In the new cases I close the window through the pointer that the lambda receives, again after checks that do not return early.

On timing, I avoid asserting how long the abort takes. The existing comment speaks of a second, but a loaded machine stretches that, so the tests wait for the state with WaitUntil as the present one does. For the same reason I do not add a case where the station pauses briefly and resumes before the watchdog ends, because its outcome would depend on scheduling. Each new case is a test of its own and not a row in a loop, so each starts from the fixture's fresh link, empty message list and default switch. Both also check that the window really opened, so that they cannot pass without having run their lambda.

@@ -60,9 +60,10 @@
   void Report() {
     // Each message with its own number, as a station counts them.
     const quint16 own = link.sim.config.IA;
-    link.sim.sendRaw(SimTransport::Udp,
-                     link.sim.buildMessage(QByteArray("\x19", 1) + char(level), SimTransport::Udp,
-                                           testsupport::simcodec::ServiceKind, quint8(number++ & 7)));
+    if (ownReports)
+      link.sim.sendRaw(SimTransport::Udp,
+                       link.sim.buildMessage(QByteArray("\x19", 1) + char(level), SimTransport::Udp,
+                                             testsupport::simcodec::ServiceKind, quint8(number++ & 7)));
     link.sim.config.IA = 2;
     link.sim.sendRaw(SimTransport::Udp,
                      link.sim.buildMessage(QByteArray("\x19\x0A", 2), SimTransport::Udp,
@@ -72,6 +73,18 @@
   void TearDown() override {
     diag::ResetState();
     diag::SetTestModeRoutines({});
+  }
+  // The watchdog ended the measuring, and its one message says why.
+  void ExpectAborted() {
+    EXPECT_TRUE(testsupport::WaitUntil([] { return diag::State().RfCalibrationState == 100; }));
+    const QStringList texts = dialogs.texts();
+    EXPECT_EQ(texts, QStringList{S(
+                         "Message sending from station is aborted, calibration can not execute.")});
+  }
+  // The station took the enter and, once the window closed, the leave.
+  void ExpectLeft() {
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return calibrationMessages().size() == 2; }));
+    EXPECT_EQ(calibrationMessages(), (QList<QByteArray>{"0133010000", "0133000000"}));
   }
   QList<QByteArray> calibrationMessages() const {
     QList<QByteArray> out;
@@ -87,6 +100,7 @@
   DialogsOverWait dialogs{waits};
   QTimer reports;
   quint8 level = 0;
+  bool ownReports = true;  // off: only the second station reports
   int number = 1;
 };
 
@@ -213,16 +227,31 @@
   link.sim.setAnswer(1, 0x33, QByteArray::fromHex("013300962d"));
   testsupport::AnswerModal<diag::TfKalibVF>([&](diag::TfKalibVF *) {
     // No level reports at all: the watchdog ends it after a second.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return diag::State().RfCalibrationState == 100; }));
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0].text,
-              S("Message sending from station is aborted, calibration can not execute."));
+    ExpectAborted();
     QApplication::activeModalWidget()->close();
   });
   diag::StartRfCalibration();
   // Closing leaves calibration mode all the same.
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return calibrationMessages().size() == 2; }));
-  EXPECT_EQ(calibrationMessages().value(1), QByteArray("0133000000"));
+  ExpectLeft();
+}
+
+// The second station's reports are no sign of life of the calibrated one:
+// they neither hold the watchdog off nor show as its level.
+TEST_F(MessageCalibration, AnotherStationsReportsDoNotHideTheSilence) {
+  link.sim.setAnswer(1, 0x33, QByteArray::fromHex("013300962d"));
+  ownReports = false;
+  reports.start();
+  bool answered = false;
+  testsupport::AnswerModal<diag::TfKalibVF>([&](diag::TfKalibVF *w) {
+    answered = true;
+    ExpectAborted();
+    EXPECT_NE(w->findChild<QLineEdit *>(S("eHruba"))->text(), S("10"));
+    w->close();
+  });
+  diag::StartRfCalibration();
+  ASSERT_TRUE(answered);
+  ExpectLeft();
+  reports.stop();
 }
 
 // A pause of the program itself, longer than the watchdog, while the
@@ -246,6 +275,28 @@
   reports.stop();
   QStringList texts = dialogs.texts();
   EXPECT_EQ(texts, QStringList{S("Set value  -60 dBm")});
+}
+
+// A station that did report and then falls silent, while the second one
+// goes on, is noticed as well.
+TEST_F(MessageCalibration, StationThatFallsSilentBesideAnotherAbortsTheMeasuring) {
+  link.sim.setAnswer(1, 0x33, QByteArray::fromHex("013300962d"));
+  level = 200;
+  reports.start();
+  bool answered = false;
+  testsupport::AnswerModal<diag::TfKalibVF>([&](diag::TfKalibVF *w) {
+    answered = true;
+    auto *raw = w->findChild<QLineEdit *>(S("eHruba"));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return raw->text() == S("200"); }));
+    EXPECT_EQ(diag::State().RfCalibrationState, 10);
+    ownReports = false;
+    ExpectAborted();
+    w->close();
+  });
+  diag::StartRfCalibration();
+  ASSERT_TRUE(answered);
+  ExpectLeft();
+  reports.stop();
 }
 
 // An emptied set value or constant is no 0: the meter button and Save name
